The descriptor-count test of the process collector depends on what the process-wide table of kept files already holds. It leaves its own entries there, so running it a second time in the same process fails although the collector is right, and an early exit leaves the raised limit in force. It should give the same verdict on every run and leave the table empty with its former limit. A failed scrape, a failed open or a wrong number of samples should be reported as such. The exact count should also be checked when no files are kept.

CountsDescriptorsAfreshThroughAKeptDirectory works on procfs::KeptFiles::Get(), which is the one table of the whole process. It saves the limit, sets it to 64, scrapes the collector three times and sets the limit back. Nothing in it empties the table, neither before the first scrape nor after the last one. The test therefore starts from whatever an earlier test left behind, and it leaves its own descriptors for whatever runs next.

That matters because of EXPECT_GT(kept_before, kept_at_start). The check says that the first scrape adds the descriptor directory to the table, which can only hold if the directory is not there yet. Restoring the limit does not help, since KeptFiles::SetLimit is documented not to close descriptors that are already kept. After one pass the directory is still in the table, so a second pass in the same process, for example with --gtest_repeat=2, finds it there.

With example numbers, suppose the table is empty and building the collector keeps two files. On the first pass kept_at_start is 2 and kept_before is 3, so the check holds. On the second pass the same three files are still kept, so kept_at_start is 3 and kept_before is 3. The comparison 3 > 3 is false and the test fails, although the collector has done nothing wrong. If the table is emptied first, the second pass gives 2 and 3 again.

The second fault is the early return. ASSERT_NE(collector, nullptr) comes after kept.SetLimit(64) and before kept.SetLimit(limit). If NewProcessCollector returns null, the test function returns at once and the limit stays at 64 for the rest of the program. Later tests that count on nothing being kept would then run under other conditions, and a single failure could cause more of them far from its source.

Both faults are about giving back shared state, so I want an object whose destructor does it. KeptTable remembers the limit, clears the table and sets the limit a test asks for. Its destructor restores the limit and clears the table again. A return from a failed ASSERT runs that destructor just as the normal end of the scope does, so the test body no longer has to restore anything itself.

A simpler way would be to call Clear() at the top of the test and keep the manual SetLimit at the bottom. That would cure the repeated run, but the limit would still leak on the early return, and the last descriptors would stay open. Relaxing EXPECT_GT to accept equality would also make the repeat pass, but then the test could no longer tell whether the directory is kept at all, which is its whole point.

KeptFiles::Clear closes only descriptors that are not in use. Here every scrape has finished by the time KeptTable is built or destroyed, and the collector holds only immutable data between scrapes, so no lease should be outstanding. In the destructor I restore the limit before clearing, although either order ends in the same state. The members are declared with files_ first, because former_limit_ is initialised from it.

Value has a quieter weakness. When the family exists but does not hold exactly one sample, it returns -1 without recording a failure. The caller then compares -1 with a real number, and the message says nothing about the sample count. In the worst case two such results are compared with each other: if before and closed were both -1, EXPECT_EQ(closed, before) would pass. I make Value record the unexpected count under the family's name and still return -1, so callers get the same number as now.

The scrapes in the descriptor test also ignore Gathered::error, because GatherOne is passed straight into Value. ScrapedOpenFds does the scrape, expects no error and then reads process_open_fds. If a gathering goes wrong, its message appears next to the count. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

The three ::open calls on /dev/null are not checked either. If one of them fails, for example because the process is out of descriptors, the array holds -1, the count rises by less than 3, and the test blames the collector. I expect each descriptor to be non-negative before the scrape, and I close only the valid ones. The scrape between opening and closing uses non-fatal checks, so the function always reaches the loop that closes them.

Opening, scraping, closing and scraping again becomes ExpectExtraDescriptorsCounted, which takes the collector and the count before. If before is 12, the scrape with the three files open must give 15, and the one after closing must give 12. These are the same two exact comparisons as today. I pull them out because a second test needs the same steps, and two copies could drift apart.

That second test runs with a limit of 0. The exact comparison is made today only with room for 64 files, while the table's own default limit is 0, and a service that never raises it opens files afresh at every read. The collector should count three extra descriptors in that mode as well. Whether the listing counts its own descriptor does not matter for the comparison, because every scrape treats it the same way. The table must still be empty at the end, since at most 0 files may be kept.

To pin the repeat itself, the kept-directory test runs its body twice, each round under its own KeptTable and with its own collector. Without the clearing, the second round would fail at EXPECT_GT as described above, so the regression shows in an ordinary run and nobody has to remember a gtest flag. SCOPED_TRACE names the round in any failure. The check that kept.size() stays at kept_before through the later scrapes remains in both rounds.

Only the test program changes here; the collector and the table stay as they are. The helpers take and hold std::shared_ptr and build a std::string for the trace, so I include memory and string directly instead of relying on other headers for them. One thing deserves a check when this runs beside other suites: a test elsewhere that expects descriptors to survive in the table between tests would now find it empty. That would be a hidden dependence on test order, and it is probably not there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "collectors/test_util.h"
 #include "procfs/kept.h"
@@ -23,7 +25,9 @@
 double Value(const metrics::Gathered& g, std::string_view name) {
   const metrics::MetricFamily* f = Family(g, name);
   EXPECT_NE(f, nullptr) << name;
-  if (f == nullptr || f->samples.size() != 1) return -1;
+  if (f == nullptr) return -1;
+  EXPECT_EQ(f->samples.size(), 1u) << name;
+  if (f->samples.size() != 1) return -1;
   return f->samples.front().value();
 }
 
@@ -32,6 +36,29 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The process-wide table of kept files, taken over for a test: empty and with
+// the given limit at first; empty again and with its former limit afterwards,
+// however the test ends.
+class KeptTable {
+ public:
+  explicit KeptTable(std::size_t limit) : former_limit_(files_.Limit()) {
+    files_.Clear();
+    files_.SetLimit(limit);
+  }
+  ~KeptTable() {
+    files_.SetLimit(former_limit_);
+    files_.Clear();
+  }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+  std::size_t size() const { return files_.size(); }
+
+ private:
+  procfs::KeptFiles& files_ = procfs::KeptFiles::Get();
+  const std::size_t former_limit_;
+};
 
 std::string Command(const std::string& command) {
   std::string out;
@@ -42,6 +69,29 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The descriptor count in one scrape of the collector alone.
+double ScrapedOpenFds(const std::shared_ptr<const metrics::Metric>& collector) {
+  const metrics::Gathered g = GatherOne(collector);
+  EXPECT_FALSE(g.error) << g.error->message;
+  return Value(g, "process_open_fds");
+}
+
+// Descriptors opened since the scrape that gave before are counted by the
+// next one, and no longer once they are closed.
+void ExpectExtraDescriptorsCounted(const std::shared_ptr<const metrics::Metric>& collector,
+                                   double before) {
+  const int extra[] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY),
+                       ::open("/dev/null", O_RDONLY)};
+  for (int fd : extra) EXPECT_GE(fd, 0) << "cannot open /dev/null";
+  const double after = ScrapedOpenFds(collector);
+  for (int fd : extra) {
+    if (fd >= 0) ::close(fd);
+  }
+  const double closed = ScrapedOpenFds(collector);
+  EXPECT_EQ(after, before + 3);
+  EXPECT_EQ(closed, before);
 }
 
 // The values against what the kernel says of this process right after the
@@ -103,26 +153,32 @@
 }
 
 // The descriptor count is fresh at every scrape though the directory it
-// lists is kept open from one scrape to the next.
+// lists is kept open from one scrape to the next. Two rounds, as in a
+// repeated run: the second must not find what the first one kept.
 TEST(ProcessCollectorTest, CountsDescriptorsAfreshThroughAKeptDirectory) {
-  procfs::KeptFiles& kept = procfs::KeptFiles::Get();
-  const std::size_t limit = kept.Limit();
-  kept.SetLimit(64);
-  std::shared_ptr<const metrics::Metric> collector = NewProcessCollector();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const KeptTable kept(64);
+    const std::shared_ptr<const metrics::Metric> collector = NewProcessCollector();
+    ASSERT_NE(collector, nullptr);
+    const std::size_t kept_at_start = kept.size();
+    const double before = ScrapedOpenFds(collector);
+    const std::size_t kept_before = kept.size();
+    EXPECT_GT(kept_before, kept_at_start);  // the descriptor directory
+    ExpectExtraDescriptorsCounted(collector, before);
+    EXPECT_EQ(kept.size(), kept_before);
+  }
+}
+
+// The same count when the table has no room and the directory is opened at
+// every scrape.
+TEST(ProcessCollectorTest, CountsDescriptorsAfreshWithNothingKept) {
+  const KeptTable kept(0);
+  const std::shared_ptr<const metrics::Metric> collector = NewProcessCollector();
   ASSERT_NE(collector, nullptr);
-  const std::size_t kept_at_start = kept.size();
-  const double before = Value(GatherOne(collector), "process_open_fds");
-  const std::size_t kept_before = kept.size();
-  EXPECT_GT(kept_before, kept_at_start);  // the descriptor directory
-  const int extra[] = {::open("/dev/null", O_RDONLY), ::open("/dev/null", O_RDONLY),
-                       ::open("/dev/null", O_RDONLY)};
-  const double after = Value(GatherOne(collector), "process_open_fds");
-  for (int fd : extra) ::close(fd);
-  const double closed = Value(GatherOne(collector), "process_open_fds");
-  EXPECT_EQ(kept.size(), kept_before);
-  kept.SetLimit(limit);
-  EXPECT_EQ(after, before + 3);
-  EXPECT_EQ(closed, before);
+  const double before = ScrapedOpenFds(collector);
+  ExpectExtraDescriptorsCounted(collector, before);
+  EXPECT_EQ(kept.size(), 0u);
 }
 
 // The families as client libraries name, type and explain them.
